When a field source is built with the potential extension under the data, the extension step walks every node of the grid on a single thread, and it does so twice when the fit succeeds. Only the nodes near the inner boundary matter to it, so on a large grid most of that time goes to finding them, whatever thread count is configured. The extension should use the engine's configured threads for this search and for evaluating the fitted field. The fitted field, the filled nodes, the counts and the misfit must stay exactly as they are now, for any thread count.

extend_inward does its work through the for_nodes lambda, which loops over i, j and k of the whole record, asks node_position for each node's place and hands the node to a body. The first call accumulates the normal equations in ata and atb. The second call, made once solve has succeeded, sums the misfit at the fitted nodes and writes the fitted field into the nodes without data closer than rmin. Both calls run on the calling thread.

Most of those visits lead nowhere. The first body returns at once for a node without data or beyond rmax2. The second returns for a data node beyond rmax2 and for an empty node with r2 at or above rmin * rmin. For a grid of 100 by 100 by 100 nodes, a successful extension makes 2,000,000 calls of node_position, although only the nodes near the inner boundary contribute. That ratio gets worse as the box grows, because the shell stays tied to rmin and the cell size rather than to the box.

The engine has a configured thread count, and its header promises that results never depend on it. That promise is the real constraint here. The file already includes the TBB range, reduction and arena headers, so the tools are at hand, and only parallel_for needs a new include.

The obvious approach is to turn the first pass into a parallel_reduce over ata and atb. I reject it, because floating-point addition is not associative. The partial sums would be joined wherever the ranges happen to be split, so the last bits of the coefficients could change from run to run. Fixed partial sums per plane would be reproducible, but they would still round differently from the present single running sum, and the filled float values could shift slightly for existing users.

What I can parallelise without touching any sum is the search. Whether a node takes part depends only on its count, its position and its three values. So gather_extension_nodes examines the planes in parallel, gives each plane its own two lists, and then appends the lists in plane order. Within a plane the loops still run j then k, so the combined list has exactly the order in which for_nodes visits the nodes today.

The normal equations are then summed serially over that list. Each node contributes the same terms, computed from the same position and the same scale, in the same sequence, so ata and atb come out with the same bits. This part stays on one thread on purpose. It is heavier per node, but it now touches only the nodes that count.

The conditions need care, because the two bodies phrase them as early returns. A data node is fitted unless r2 > rmax2 or one of its values is not finite, so a node exactly on the outer radius is included. An empty node is filled unless r2 >= rmin * rmin, so one exactly at rmin is left alone. I keep these as negated comparisons, which also treats a position that is not a number the way the early returns do.

Take rmin = 3 and shell = 1, so rmax2 is 16. A data node at (3, 2, 1) has r2 = 14 and is fitted, while one at (4, 1, 0) has r2 = 17 and is skipped. An empty node at (1, 1, 1) has r2 = 3, below 9, and is filled, while one at (3, 0, 0) has r2 = 9 and is not. The present lines and the new ones decide all four the same way. The difference is that the new code decides once per node, on whichever thread holds its plane, and the later steps never look at the two rejected nodes again.

After the solve, evaluating the fitted field is independent for each node, so both remaining jobs can run in parallel. For the misfit, each fitted node stores its own sum of three squares in misfit2, and a plain loop adds those in list order. The present code also forms the three squares first and then adds them to sum2, so the total rounds identically. For the holes, every iteration writes only its own elements of grid_vx, grid_vy, grid_vz and nval, so no two threads touch the same element.

Doing the misfit before the filling, instead of interleaving them, is safe. A fitted node has data and a hole has none, so the two lists are disjoint, and filling a hole never alters a value that the misfit reads. The early exit also behaves as before: with 14 fitted nodes f.fitted is 14, the function returns before the solve, and no hole is written.

The cost is memory, which the present function does not allocate. Each gathered node holds an offset and three doubles, 32 bytes with a 64-bit size_t, and the per-plane lists coexist briefly with the combined ones. For a shell around the Earth in a large box this is small. In the extreme case where the whole grid lies inside the shell it is noticeable, but I prefer that to recomputing positions, which for a mesh grid go through a virtual call.

Because allocation can now fail, the caller has to deal with it. The call in split runs inside a task_arena made with thread_count(), and a std::bad_alloc becomes a rt::runtime_error with a text of its own. misfit2 is allocated before any hole is written. The arena also matters for correctness of the setting: without it, parallel_for would use TBB's default concurrency and ignore the configured count.

A test should build the same source with one thread and with several, on a grid with an empty sphere around the centre, and compare the interpolated record's three value arrays and its counts bit for bit, along with fitted, filled and rms of inner_fit(). Nodes placed exactly at rmin and at rmin + shell would pin the two comparisons, and a data node in the shell holding a value that is not finite should appear in neither count.

A case with too few nodes in the shell deserves a check as well: done stays false, filled stays 0 and the empty nodes keep a count of 0. Callers that go through complete should notice nothing but a shorter construction time, since the record they interpolate holds the same values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
@@ -76,8 +77,58 @@
     return true;
 }
 
+// A node the extension works on: its offset in the value arrays and its position.
+struct extension_node {
+    std::size_t p;
+    double x, y, z;
+};
+
+// The nodes the extension works on, both lists in the order of the value arrays.
+struct extension_nodes {
+    std::vector<extension_node> fitted;  // with finite data, within the outer radius of the shell
+    std::vector<extension_node> holes;   // without data, closer than the nearest node with data
+};
+
+// Finds the nodes of `r` the extension works on, plane by plane (x) in the caller's task arena. Each
+// plane has lists of its own, joined in the order of the planes, so that the order of the nodes (and
+// of every sum over them) does not depend on the thread count.
+extension_nodes gather_extension_nodes(const dim_grid_rec& r, double rmin2, double rmax2) {
+    std::vector<extension_nodes> planes(static_cast<std::size_t>(r.nx));
+    auto gather = [&](const tbb::blocked_range<std::int32_t>& range) {
+        for (std::int32_t i = range.begin(); i != range.end(); ++i) {
+            extension_nodes plane;
+            for (std::int32_t j = 1; j <= r.ny; ++j) {
+                for (std::int32_t k = 1; k <= r.nz; ++k) {
+                    extension_node n{r.node(i, j, k), 0.0, 0.0, 0.0};
+                    node_position(r, i, j, k, n.x, n.y, n.z);
+                    const double r2 = n.x * n.x + n.y * n.y + n.z * n.z;
+                    if (r.nval[n.p] == 0) {
+                        if (!(r2 >= rmin2)) plane.holes.push_back(n);
+                    } else if (!(r2 > rmax2) && std::isfinite(r.grid_vx[n.p]) && std::isfinite(r.grid_vy[n.p]) &&
+                               std::isfinite(r.grid_vz[n.p])) {
+                        plane.fitted.push_back(n);
+                    }
+                }
+            }
+            planes[static_cast<std::size_t>(i - 1)] = std::move(plane);
+        }
+    };
+    tbb::parallel_for(tbb::blocked_range<std::int32_t>(1, r.nx + 1), gather);
+    std::size_t fitted = 0, holes = 0;
+    for (const extension_nodes& plane : planes) fitted += plane.fitted.size(), holes += plane.holes.size();
+    extension_nodes all;
+    all.fitted.reserve(fitted);
+    all.holes.reserve(holes);
+    for (const extension_nodes& plane : planes) {
+        all.fitted.insert(all.fitted.end(), plane.fitted.begin(), plane.fitted.end());
+        all.holes.insert(all.holes.end(), plane.holes.begin(), plane.holes.end());
+    }
+    return all;
+}
+
 // Fits the potential field to the rest of `r` (the residual record) and fills the nodes without
-// data closer than rmin.
+// data closer than rmin. Runs in the caller's task arena; the result does not depend on the thread
+// count. A failed allocation throws std::bad_alloc.
 inner_rest_fit extend_inward(dim_grid_rec& r, double rmin, double shell) {
     inner_rest_fit f;
     f.rmin = static_cast<float>(rmin);
@@ -85,29 +136,21 @@
     const double scale = rmin + shell;  // positions in this unit keep the terms of order 1
     const double rmax2 = (rmin + shell) * (rmin + shell);
     double ata[n_terms][n_terms] = {}, atb[n_terms] = {};
-    auto for_nodes = [&r](auto&& body) {
-        for (std::int32_t i = 1; i <= r.nx; ++i)
-            for (std::int32_t j = 1; j <= r.ny; ++j)
-                for (std::int32_t k = 1; k <= r.nz; ++k) {
-                    double x, y, z;
-                    node_position(r, i, j, k, x, y, z);
-                    body(r.node(i, j, k), x, y, z, x * x + y * y + z * z);
-                }
-    };
-    for_nodes([&](std::size_t p, double x, double y, double z, double r2) {
-        if (r.nval[p] == 0 || r2 > rmax2) return;
-        const double b[3] = {static_cast<double>(r.grid_vx[p]), static_cast<double>(r.grid_vy[p]), static_cast<double>(r.grid_vz[p])};
-        if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2])) return;
+    const extension_nodes nodes = gather_extension_nodes(r, rmin * rmin, rmax2);
+    f.fitted = static_cast<std::int64_t>(nodes.fitted.size());
+    // The normal equations, summed on one thread in the order of the nodes.
+    for (const extension_node& n : nodes.fitted) {
+        const double b[3] = {static_cast<double>(r.grid_vx[n.p]), static_cast<double>(r.grid_vy[n.p]),
+                             static_cast<double>(r.grid_vz[n.p])};
         double g[n_terms][3];
-        harmonic_gradients(x / scale, y / scale, z / scale, g);
+        harmonic_gradients(n.x / scale, n.y / scale, n.z / scale, g);
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < n_terms; ++k) {
                 atb[k] += g[k][i] * b[i];
                 for (int l = 0; l < n_terms; ++l) ata[k][l] += g[k][i] * g[l][i];
             }
         }
-        ++f.fitted;
-    });
+    }
     double c[n_terms] = {};
     if (f.fitted < n_terms || !solve(ata, atb, c)) return f;
     auto fitted_field = [&c, scale](double x, double y, double z, double b[3]) {
@@ -117,27 +160,35 @@
         for (int k = 0; k < n_terms; ++k)
             for (int i = 0; i < 3; ++i) b[i] += c[k] * g[k][i];
     };
+    // The misfit of each fitted node on the threads, then their sum in the order of the nodes.
+    std::vector<double> misfit2(nodes.fitted.size());
+    auto misfits = [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t q = range.begin(); q != range.end(); ++q) {
+            const extension_node& n = nodes.fitted[q];
+            double b[3];
+            fitted_field(n.x, n.y, n.z, b);
+            const double d[3] = {static_cast<double>(r.grid_vx[n.p]) - b[0], static_cast<double>(r.grid_vy[n.p]) - b[1],
+                                 static_cast<double>(r.grid_vz[n.p]) - b[2]};
+            misfit2[q] = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        }
+    };
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.fitted.size()), misfits);
     double sum2 = 0.0;
-    for_nodes([&](std::size_t p, double x, double y, double z, double r2) {
-        double b[3];
-        if (r.nval[p] != 0) {
-            if (r2 > rmax2 || !std::isfinite(r.grid_vx[p]) || !std::isfinite(r.grid_vy[p]) || !std::isfinite(r.grid_vz[p])) {
-                return;
-            }
-            fitted_field(x, y, z, b);
-            const double d[3] = {static_cast<double>(r.grid_vx[p]) - b[0], static_cast<double>(r.grid_vy[p]) - b[1],
-                                 static_cast<double>(r.grid_vz[p]) - b[2]};
-            sum2 += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            return;
-        }
-        if (r2 >= rmin * rmin) return;
-        fitted_field(x, y, z, b);
-        r.grid_vx[p] = static_cast<float>(b[0]);
-        r.grid_vy[p] = static_cast<float>(b[1]);
-        r.grid_vz[p] = static_cast<float>(b[2]);
-        r.nval[p] = 1;
-        ++f.filled;
-    });
+    for (const double m : misfit2) sum2 += m;
+    // The holes: each node's values depend on that node alone.
+    auto fill = [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t q = range.begin(); q != range.end(); ++q) {
+            const extension_node& n = nodes.holes[q];
+            double b[3];
+            fitted_field(n.x, n.y, n.z, b);
+            r.grid_vx[n.p] = static_cast<float>(b[0]);
+            r.grid_vy[n.p] = static_cast<float>(b[1]);
+            r.grid_vz[n.p] = static_cast<float>(b[2]);
+            r.nval[n.p] = 1;
+        }
+    };
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.holes.size()), fill);
+    f.filled = static_cast<std::int64_t>(nodes.holes.size());
     f.rms = std::sqrt(sum2 / static_cast<double>(f.fitted));
     f.done = true;
     return f;
@@ -265,7 +316,12 @@
     inner_radius_ = std::isfinite(rmin2) ? static_cast<float>(std::sqrt(rmin2) + diagonal) : HUGE_VALF;
     // The rest under the data: fitted on a shell of at least 1 Earth radius and two cell diagonals.
     if (inner == inner_rest::potential && r != nullptr && std::isfinite(rmin2)) {
-        fit_ = extend_inward(*r, std::sqrt(rmin2), std::max(1.0, 2.0 * diagonal));
+        try {
+            tbb::task_arena arena(thread_count());
+            arena.execute([&] { fit_ = extend_inward(*r, std::sqrt(rmin2), std::max(1.0, 2.0 * diagonal)); });
+        } catch (const std::bad_alloc&) {
+            rt::runtime_error("cannot allocate memory for the extension of the field under the data");
+        }
     }
 }
 
